In the Measurement window, conversions can only be started and saved by clicking the link navigator's buttons, so a clerk entering several has to reach for the mouse twice for each one. Let Ctrl+Shift+I, E, P and C insert, edit, post and cancel a link from either page while the window has the focus. Those buttons' hints should show the keys.

Starting a link from either navigator already ends in the right place: editingStarted shows the Edit page and puts the cursor on m_linkFields->quantity. What is missing is a way to get there without the mouse. A detail table's FileNavigator never merges its menus and shortcuts into the main window, so that they do not interfere with the window's own commands. Nothing in this constructor makes up for that. After typing a quantity, the clerk has to leave the keyboard to post it, and again to start the next link.

I could make the navigator's own action shortcuts active, but they are probably the same keys as the main record commands, and the two would then compete. Separate Ctrl+Shift combinations avoid that, with letters taken from the command names: I, E, P and C. I still have to check that no main window menu uses one of them. Delete stays a button, because it is not part of typing a link. The pairs go into a small table beside kLinkCaption, so one loop can set up both the shortcuts and the hints.

Both panels work on the same links file, so one set of shortcuts is enough, and it clicks the buttons of m_editLinks. Clicking the button is better than triggering the action, because QAbstractButton::click does nothing on a disabled button. The key therefore does no more than the button would in a read-only file or in the wrong record state. The shortcut context is WidgetWithChildrenShortcut, so another maintenance window that is open at the same time does not react. The receiver of the connection is m_editLinks, so the connection ends when that panel is deleted. The hints are changed on both panels, since the clerk may look at either one. I set the text on the action as well as on the button, because a QToolButton that uses a default action takes its hint from that action again whenever the action changes.

Take Ctrl+Shift+I pressed on the Browse page with the Insert button enabled. Today this constructor gives that key no meaning. With the shortcut, the Insert button of m_editLinks is clicked, editingStarted follows, and the window shows the Edit page with the cursor on the quantity. Ctrl+Shift+P then posts the link, just as the Post button does. If no link is being edited, Post should be disabled and the same key has no effect. A button whose hint reads "Insert" would read "Insert (Ctrl+Shift+I)" on a platform that writes the keys that way.

A test should send Ctrl+Shift+I from the Browse page and expect the links table in the Insert state, the Edit page in front and the focus on the quantity. It should then send Ctrl+Shift+C and expect the Browse state again. It should also press Ctrl+Shift+P with nothing being edited and expect no change, and check that the four hints on each panel contain their keys.

@@ -16,12 +16,28 @@
 #include "ui_MeasurementEditPage.h"
 #include "ui_MeasurementLinkFields.h"
 
+#include <QAction>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kLinkCaption = QStringLiteral("Measurement Link");
+
+// The keys that type a link without the mouse, each for one button of the link navigators.
+struct LinkKey {
+    FileNavigator::Command command;
+    QKeyCombination keys;
+};
+
+constexpr LinkKey kLinkKeys[] = {
+    {FileNavigator::Command::Insert, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+    {FileNavigator::Command::Edit, Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+    {FileNavigator::Command::Post, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {FileNavigator::Command::Cancel, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+};
 
 } // namespace
 
@@ -48,6 +64,22 @@
             showEditPage();
             m_linkFields->quantity->setFocus();
         });
+    }
+    // Both navigators work on the same links, so the edit page's buttons answer the keys on
+    // either page; a disabled button ignores the click.
+    for (const LinkKey &key : kLinkKeys) {
+        const FileNavigator::Command command = key.command;
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_editLinks,
+                [this, command] { m_editLinks->navigator().button(command)->click(); });
+        for (DetailPanel *panel : {m_browseLinks, m_editLinks}) {
+            QToolButton *button = panel->navigator().button(command);
+            const QString hint = QStringLiteral("%1 (%2)").arg(
+                button->toolTip(), shortcut->key().toString(QKeySequence::NativeText));
+            panel->navigator().action(command)->setToolTip(hint);
+            button->setToolTip(hint);
+        }
     }
 }
 
